The GDI tests should exercise clipping and overlap for both bitmap row orders. Today the clipped copies, the clipped black fills and the copies within one bitmap all run on top-down bitmaps, so a mistake in the row arithmetic for bottom-up ones could pass these tests. Copies within one bitmap are also tried in just five directions, always well inside the bitmap, and without a look at the row padding. Cover both row orders, mixed between source and destination for clipped copies, all eight overlap directions, and overlapping copies cut off at an edge. Keep the present test names and checks.

The tests for BitBlt and PatBlt build their pictures with a width and a height alone: Picture source(5, 4), Picture dest(6, 5) and Picture picture(5, 4). The constructor probably defaults to a top-down bitmap when the row order is left out, and headerFor in the support header states that a negative height is what asks for that layout. So the clipping and overlap cases run on one of the two memory layouts that a bitmap section can have.

The layout matters because a rectangle is given in picture coordinates, while the copy works on memory. In a bottom-up bitmap the last picture row comes first in memory, so clipping, row addressing and the choice of copy direction must agree on which coordinate they use. The stand-in for Linux is our own code, and there such an agreement can break without any compiler noticing. A full copy between the two layouts can be right while a clipped one is wrong.

Take the black fill {3, 2, 10, 10, 0, 0} on the picture that is 5 by 4. Clipped, it covers columns 3 and 4 of picture rows 2 and 3. In a top-down bitmap those are memory rows 2 and 3, and in a bottom-up one they are memory rows 1 and 0. A fill that clips correctly but forgets to turn the row around gives the right pixels in the first layout and the wrong ones in the second. The present test sees only the first.

The case {1, 1, 2, 2, 0, 0} would not reveal that mistake even on a bottom-up bitmap, because rows 1 and 2 of four map onto each other. The asymmetric cases {-3, -3, 5, 5, 0, 0} and {3, 2, 10, 10, 0, 0} do reveal it. The fill table therefore already has what is needed, and I leave it as it is. What it lacks is a second run on the other layout.

For copies between two bitmaps, the source and the destination have independent layouts, which gives four combinations. I want all four, since a mistake may sit on the reading side alone or on the writing side alone. With the blit {3, 2, 10, 10, 0, 0}, destination pixel (5, 4) must come from source pixel (2, 2). Today that pixel is written to memory row 4 of the destination and nowhere else. With a bottom-up destination it lands in memory row 0, and the expected colour is still that of source pixel (2, 2).

The overlap test has a gap of its own. Its five cases move the rectangle down and right, up and left, right, down, and up. Left alone, right with up, and left with down are missing. Overlap is where direction counts most, because the copy must choose an order in which no pixel is overwritten before it is read. On a bottom-up bitmap, moving down in the picture means moving towards lower memory addresses. A choice that mixes picture direction with memory direction would fail on exactly one of the two layouts, so I want every direction on both.

The new case {1, 0, 4, 3, 0, 1} moves right and up. Pixel (1, 0) must then hold what (0, 1) held before the call, while every pixel in row 3 keeps its value, because the rectangle covers rows 0 to 2. The cases {0, 0, 3, 4, 2, 0} and {0, 1, 4, 3, 1, 0} fill in the other two directions. In all three the source and the destination still share pixels, so they do test overlap and not merely a copy between two separate areas.

The five present overlap cases also lie fully inside the bitmap, both in their rectangle and in their source. Clipping shifts the start of the copy, and a direction decided before or after that shift can matter. So I add {-1, 1, 5, 4, 0, 0}, whose rectangle sticks out on the left and at the bottom, and {0, 0, 5, 4, 1, 1}, whose source runs past the right and bottom edges. In the second one, pixel (4, 0) would need source column 5, which does not exist in a picture 5 wide, so it must keep its old value.

The rule for the expected pixels is already right, but it is written out twice, once for two bitmaps and once for one bitmap. With more cases and layouts resting on it, I prefer a single copy. expectCopied takes the destination, a picture of its pixels before the call, a picture of the source pixels before the call, and the blit. The overlap test passes original for both earlier pictures, which gives the same expectation as its present loop: the source pixel if it exists and the rectangle covers the destination, otherwise the old value.

The padding check is likewise written twice, once in terms of width and stride and once with the literals 15 and 16. For a width of 5 and the 16-byte row that the present comment states, expectPaddingKept works out the same single byte, at offset 15 of each memory row. It walks over memory rows, so it means the same in either layout. I call it after overlapping copies too, where nothing checks the padding now. Since the pattern gives every padding byte the value 0xAB, this catches pixel data written past a row's end, but not padding copied from another row.

The picture named original can stay as it is in all three tests. Its pixels are read through get with a column and a picture row, so its own memory layout should not affect the comparison. Only the pictures handed to BitBlt and PatBlt need a chosen layout. That keeps the expectation independent of the layout under test, which is what I want from a reference.

Parameterised tests from the same library would also run each body once per layout. They would need a separate fixture, however, and the reported test names would change, which might upset a filter kept somewhere. I move the three bodies into ordinary functions that take the row order, and the tests keep their present names and call these functions. Such a function also has a practical advantage over a loop inside the test body: a failed ASSERT_TRUE leaves only that function, so the remaining layouts still run.

A failure must say which layout it belongs to, because the same blit now runs two or four times. SCOPED_TRACE already names the blit, so I add the row order in the same way, with one line for the source and one for the destination in the copy test. This matters all the more because a failed pixel check now points at a line inside a shared function. The message with the pixel's column and row stays, and the padding check gains one that names the memory row and the byte.

The new expectations rest on the same rule that the top-down cases already assert, and a memory layout must not change what a picture looks like. They should therefore hold on Windows and on the stand-in alike, but I still have to run them on both platforms, since I infer the behaviour of the bottom-up paths from that rule. What the tests should pin down is simple: for a given blit, the picture afterwards is the same whichever way its rows lie in memory, and no byte beyond the pixels of a row takes on another value.

@@ -128,16 +128,50 @@
 
 // Works out for each destination pixel where it should have come from, and expects a copy only if
 // it lies in the rectangle and its source pixel exists. For {1, 1, 3, 3, -1, -2}, pixel (2, 3)
-// comes from (0, 0), while (1, 1) would need column -1 and keeps its value.
-TEST(Gdi, BitBltCopiesAndClipsToBothBitmaps)
+// comes from (0, 0), while (1, 1) would need column -1 and keeps its value. Both dest_before and
+// source_before hold pixels from before the call; for a copy within one bitmap they are the same
+// picture. Their row order does not matter, as pixels are compared by picture row.
+void expectCopied(const Picture& dest, const Picture& dest_before, const Picture& source_before,
+                  const Blit& blit)
+{
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const int sx = x - blit.x + blit.source_x;
+            const int sy = y - blit.y + blit.source_y;
+            const bool copied = inside(x, blit.x, blit.width) && inside(y, blit.y, blit.height) &&
+                                inside(sx, 0, source_before.width()) &&
+                                inside(sy, 0, source_before.height());
+            EXPECT_EQ(dest.get(x, y), copied ? source_before.get(sx, sy) : dest_before.get(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The row padding is not part of the picture, so it must still hold what fillPattern put there.
+// Rows are counted in memory order here.
+void expectPaddingKept(const Picture& picture)
+{
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int pad = 3 * picture.width(); pad < picture.stride(); ++pad) {
+            EXPECT_EQ(picture.bits()[row * picture.stride() + pad], 0xAB)
+                << "in memory row " << row << ", byte " << pad;
+        }
+    }
+}
+
+// The cases are given in picture coordinates, so the same pixels are expected for every pairing of
+// row orders.
+void checkCopiesAndClips(bool source_top_down, bool dest_top_down)
 {
     const Blit cases[] = {
         {0, 0, 5, 4, 0, 0},   {1, 1, 5, 4, 0, 0},   {-2, -1, 5, 4, 0, 0}, {3, 2, 10, 10, 0, 0},
         {0, 0, 6, 5, 2, 1},   {1, 1, 3, 3, -1, -2}, {2, 0, 4, 5, 3, 3},   {0, 0, 6, 5, -10, 0},
         {7, 0, 2, 2, 0, 0},   {0, -9, 6, 5, 0, 0},  {0, 0, 0, 3, 0, 0},   {1, 2, 2, 1, 4, 3},
     };
-    Picture source(5, 4);
-    Picture dest(6, 5);
+    SCOPED_TRACE(source_top_down ? "top-down source" : "bottom-up source");
+    SCOPED_TRACE(dest_top_down ? "top-down destination" : "bottom-up destination");
+    Picture source(5, 4, source_top_down);
+    Picture dest(6, 5, dest_top_down);
     ASSERT_TRUE(source.valid());
     ASSERT_TRUE(dest.valid());
     source.fillPattern(0);
@@ -152,30 +186,30 @@
         // picture 6 wide.
         EXPECT_TRUE(BitBlt(dest.dc(), blit.x, blit.y, blit.width, blit.height, source.dc(),
                            blit.source_x, blit.source_y, SRCCOPY));
-        for (int y = 0; y < dest.height(); ++y) {
-            for (int x = 0; x < dest.width(); ++x) {
-                const int sx = x - blit.x + blit.source_x;
-                const int sy = y - blit.y + blit.source_y;
-                const bool copied = inside(x, blit.x, blit.width) && inside(y, blit.y, blit.height) &&
-                                    inside(sx, 0, source.width()) && inside(sy, 0, source.height());
-                EXPECT_EQ(dest.get(x, y), copied ? source.get(sx, sy) : original.get(x, y))
-                    << "at " << x << ", " << y;
-            }
-            // The row padding is not part of the picture.
-            for (int pad = 3 * dest.width(); pad < dest.stride(); ++pad) {
-                EXPECT_EQ(dest.bits()[y * dest.stride() + pad], 0xAB);
-            }
-        }
-    }
-}
-
-TEST(Gdi, PatBltBlacknessClipsToTheBitmap)
+        expectCopied(dest, original, source, blit);
+        expectPaddingKept(dest);
+    }
+}
+
+TEST(Gdi, BitBltCopiesAndClipsToBothBitmaps)
+{
+    for (const bool source_top_down : {true, false}) {
+        for (const bool dest_top_down : {true, false}) {
+            checkCopiesAndClips(source_top_down, dest_top_down);
+        }
+    }
+}
+
+// Rectangles that are not centred from top to bottom, such as {3, 2, 10, 10}, tell a fill of the
+// right picture rows from one that takes memory rows for picture rows.
+void checkBlacknessClips(bool top_down)
 {
     const Blit cases[] = {
         {0, 0, 5, 4, 0, 0}, {1, 1, 2, 2, 0, 0}, {-3, -3, 5, 5, 0, 0}, {3, 2, 10, 10, 0, 0},
         {5, 0, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, {-100, -100, 1000, 1000, 0, 0},
     };
-    Picture picture(5, 4);
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Picture picture(5, 4, top_down);
     ASSERT_TRUE(picture.valid());
     for (const Blit& blit : cases) {
         SCOPED_TRACE(blit);
@@ -192,25 +226,35 @@
                 EXPECT_EQ(picture.get(x, y), (black ? Rgb{0, 0, 0} : original.get(x, y)))
                     << "at " << x << ", " << y;
             }
-            // Five pixels take 15 bytes of a 16-byte row, which leaves one padding byte.
-            for (int pad = 15; pad < 16; ++pad) {
-                EXPECT_EQ(picture.bits()[y * 16 + pad], 0xAB);
-            }
-        }
+        }
+        // Five pixels take 15 bytes of a 16-byte row, which leaves one padding byte.
+        expectPaddingKept(picture);
+    }
+}
+
+TEST(Gdi, PatBltBlacknessClipsToTheBitmap)
+{
+    for (const bool top_down : {true, false}) {
+        checkBlacknessClips(top_down);
     }
 }
 
 // Source and destination share memory, and the result must be as if the source had been read
 // completely first. Moving down and right in plain forward order would overwrite (1, 1) before it
 // is read for (2, 2); moving up and left has the same trouble in reverse order. The cases cover
-// both directions.
-TEST(Gdi, BitBltWithinOneBitmapHandlesOverlap)
-{
-    const Blit cases[] = {{1, 1, 4, 3, 0, 0}, {0, 0, 4, 3, 1, 1}, {2, 0, 3, 4, 0, 0},
-                          {0, 1, 5, 3, 0, 0}, {0, 0, 5, 3, 0, 1}};
+// all eight directions, because in a bottom-up bitmap moving down means moving back in memory. Of
+// the last two, one has its rectangle cut off at the edges and the other its source.
+void checkOverlappingCopies(bool top_down)
+{
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const Blit cases[] = {
+        {1, 1, 4, 3, 0, 0},  {0, 0, 4, 3, 1, 1}, {2, 0, 3, 4, 0, 0}, {0, 0, 3, 4, 2, 0},
+        {0, 1, 5, 3, 0, 0},  {0, 0, 5, 3, 0, 1}, {1, 0, 4, 3, 0, 1}, {0, 1, 4, 3, 1, 0},
+        {-1, 1, 5, 4, 0, 0}, {0, 0, 5, 4, 1, 1},
+    };
     for (const Blit& blit : cases) {
         SCOPED_TRACE(blit);
-        Picture picture(5, 4);
+        Picture picture(5, 4, top_down);
         Picture original(5, 4);
         ASSERT_TRUE(picture.valid());
         picture.fillPattern(3);
@@ -219,16 +263,15 @@
         original.fillPattern(3);
         EXPECT_TRUE(BitBlt(picture.dc(), blit.x, blit.y, blit.width, blit.height, picture.dc(),
                            blit.source_x, blit.source_y, SRCCOPY));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - blit.x + blit.source_x;
-                const int sy = y - blit.y + blit.source_y;
-                const bool copied = inside(x, blit.x, blit.width) && inside(y, blit.y, blit.height) &&
-                                    inside(sx, 0, 5) && inside(sy, 0, 4);
-                EXPECT_EQ(picture.get(x, y), copied ? original.get(sx, sy) : original.get(x, y))
-                    << "at " << x << ", " << y;
-            }
-        }
+        expectCopied(picture, original, original, blit);
+        expectPaddingKept(picture);
+    }
+}
+
+TEST(Gdi, BitBltWithinOneBitmapHandlesOverlap)
+{
+    for (const bool top_down : {true, false}) {
+        checkOverlappingCopies(top_down);
     }
 }
 
